PositionForm places a dialog only once, but it tests only the right and bottom edges of the bounds and measures the dialog as it stands before it has a title bar. A dialog can therefore end up partly left of or above the main window's screen, or with its lower border past the bottom edge. At its first showing, a dialog's top-left corner should never be placed left of or above the bounds. While the dialog's own frame is unknown, its size should allow for a frame like the visible main window's. Results of dialogPlace must stay the same.

PositionForm takes the frame corner of the main window, passes it to dialogPlace together with the dialog's size, and moves the dialog to the result. It then sets bPositioned, so this is the only chance to get the place right. If the dialog lands badly at its first showing, nothing in PositionForm corrects it later.

The first gap is in which edges are tested. dialogPlace compares the right and bottom ends of the form with bounds.right and bounds.bottom, and moves the place left or up when they pass. It does not look at bounds.left or bounds.top. A main window whose corner is already outside those two edges hands that corner straight to the dialog.

That situation is ordinary. EnumMonitors takes the screen that the main window reports, but the window's corner need not be on that screen, because a window can straddle two of them. A main window pushed partly past the left edge does the same, and a maximised window on Windows probably reports a frame that starts a few pixels outside the screen.

The second gap is in the size. PositionForm uses frameTwips(oForm).size(), which comes from frameGeometry(). Until the window system has told Qt the frame, that rectangle is only the client area. A dialog placed before that point is measured without its title bar and borders, so it can pass the bottom test and still stick out once it is decorated.

Take a primary screen of 1920 by 1080 pixels with no panels, which gives right 28800 and bottom 16200 twips. The dialog has a client area of 400 by 300 pixels, or 6000 by 4500 twips, and the main window's corner is at x -120 and y 12000. Today x stays at -120, which is 8 pixels off the screen. For y, 12000 plus 4500 is 16500, so the dialog moves to 11700, which is pixel 780. If its frame then turns out to be 30 pixels at the top and 1 pixel on each other side, the whole frame is 331 pixels high and ends at pixel 1111, which is 31 pixels below the screen.

With the new lines and a visible main window that has those same margins, the height counted is 331 pixels, or 4965 twips. dialogPlace then returns y 11235, which is pixel 749, and the frame ends exactly at 1080. The x of -120 is raised to bounds.left, which is 0. The dialog is inside the bounds on all four sides.

I leave dialogPlace as it is and apply the left and top test in PositionForm. dialogPlace is a public function with a documented contract about the right and bottom bounds, and the helper tests compare its results directly. Changing it would alter what those checks are about, while the need belongs to the act of placing a real window. A small local helper, insideLeftTop, takes the result of dialogPlace and raises each coordinate to the left or top edge where it falls short.

The order of the two steps matters when a dialog is larger than the bounds. A dialog 2000 pixels wide is 30000 twips, and with right at 28800 dialogPlace returns x -1200, so its left 80 pixels are lost today. Because the left and top test comes last, x becomes 0 and the excess goes past the right edge instead. That is the better side to lose, since the start of the title bar stays reachable. I do not shrink such a dialog, because its minimum size and layout belong to the dialog itself.

For the missing frame, the main window is the natural source, since the same window manager decorates both. windowFrameMargins already gives the margins of a top-level window, and its declaration describes the same borrowing for any such window. I call it for the main window and not for the dialog. Its declaration promises an answer even before a window is shown, which probably means that it creates the platform window to get one. A dialog given a platform window before move() is treated differently by Qt: its position may then be taken as that of the client area. Asking a main window that is already visible avoids that side effect.

The borrowed margins are used only when the dialog's frameGeometry() has the same size as its client area. As soon as Qt knows a frame for the dialog, the two sizes differ and the dialog's own size is used, exactly as today. Some windows never get a frame, though: embedded widgets, popups, tool tips, splash screens and windows with Qt::FramelessWindowHint. For them equal sizes are the truth, so nothing is added.

FrameCorrector would be the heavier alternative, since it places a window again once the real margins arrive. It works with a full frame rectangle, so it needs a size as well as a position. A dialog may still be settling its size through its layout when PositionForm runs, and I do not want a later correction to push an older size back onto it. An estimate from the main window, used once, keeps PositionForm a plain move.

Without a main window the dialog still starts at the top-left corner of the bounds and no margins are borrowed, because there is nothing to borrow from. Nor are any margins borrowed from a main window that is not visible. If no screen has ever been found, the bounds are all zero; today a dialog 6000 twips wide that starts at 0 goes to x -6000, and with the last step it stays at 0. The window manager still has the final say over where a decorated window appears, so what I settle here is the place that is requested.

The dialogs call PositionForm with the form and their flag, and that call stays as it is. The flag is still set only after the move, and the dialog is still raised. A dialog whose frame is already known, and whose place from dialogPlace is not left of or above the bounds, goes exactly where it goes now. The comments on the frame size, on dialogPlace and on the screen bounds need a few more words, so that a reader knows which function deals with which edge.

A test should put a visible main window at a negative corner, call PositionForm on a small dialog, and expect the dialog's frame at the left and top of monitorBounds(). A second case should use a dialog wider than the screen and expect its left edge at bounds.left. A third should place an undecorated dialog near the bottom and check that its height plus the main window's margins ends at the bottom edge. The existing dialogPlace cases should stay untouched, as the guard that its own results have not moved.

@@ -3,13 +3,17 @@
  * that shows the main window. EnumMonitors stores those bounds in one shared static, which
  * monitorBounds() reads back. PositionForm and FitFormToMonitor refresh the bounds before every
  * placement. dialogPlace, designerPlace and designerFrame compute positions from their arguments
- * alone. FitFormToBounds sizes the window by its frame using designerPlace. It then hands
+ * alone. PositionForm measures a dialog with dialogFrameSize, which allows for a frame that the
+ * window system has not told yet. It then keeps the place that dialogPlace gives from lying left of
+ * or above the bounds.
+ * FitFormToBounds sizes the window by its frame using designerPlace. It then hands
  * FrameCorrector a callback that recomputes the frame rectangle for the margins it is given.
  */
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <QWidget>
 
@@ -28,7 +32,8 @@
 }
 
 // The frame includes the title bar and borders, so placement compares frame corners, not client
-// corners; a frame 100 pixels wide comes back 1500 twips wide.
+// corners; a frame 100 pixels wide comes back 1500 twips wide. Until the window system has told the
+// frame, the rectangle is that of the client area alone; dialogFrameSize allows for that.
 QRectF frameTwips(const QWidget* w) {
     const QRect r = w->frameGeometry();
     return {pixelsToTwips(r.x()), pixelsToTwips(r.y()), pixelsToTwips(r.width()), pixelsToTwips(r.height())};
@@ -36,6 +41,40 @@
 
 // Moves a top-level window so that its frame's corner is at the place given in twips.
 void moveFrameTo(QWidget* w, QPointF twips) { w->move(twipsToPixels(twips.x()), twipsToPixels(twips.y())); }
+
+// Whether the window system puts a title bar and borders around the window. An embedded widget, a
+// popup, a tool tip, a splash screen and a window that asks for no frame get none.
+bool getsFrame(const QWidget* w) {
+    if (!w->isWindow() || w->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The margins to expect around a dialog whose own frame is not known yet: those of the visible main
+// window, which the same window manager decorates. The dialog itself is not asked, because that
+// could make its platform window before its time, and move() may then place the client area instead
+// of the frame.
+QMargins expectedMargins(const QWidget* form, const QWidget* main) {
+    if (!main || main == form || !main->isVisible() || !getsFrame(form)) return {};
+    return windowFrameMargins(main);
+}
+
+// The size in twips of a dialog's frame, also before the dialog is decorated. A frame that Qt knows
+// already makes frameGeometry() larger than the client area, and is then taken as it is.
+QSizeF dialogFrameSize(const QWidget* form, const QWidget* main) {
+    QSize frame = form->frameGeometry().size();
+    if (frame == form->size()) {
+        const QMargins margins = expectedMargins(form, main);
+        frame += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+    return {pixelsToTwips(frame.width()), pixelsToTwips(frame.height())};
+}
+
+// The place itself, or the nearest one that is neither left of nor above the bounds: x -120 with
+// left 0 becomes 0.
+QPointF insideLeftTop(QPointF place, const MonitorBounds& bounds) {
+    return {qMax(place.x(), qreal(bounds.left)), qMax(place.y(), qreal(bounds.top))};
+}
 
 }  // namespace
 
@@ -63,7 +102,9 @@
 QPointF dialogPlace(QPointF mainTopLeft, QSizeF formSize, const MonitorBounds& bounds) {
     QPointF place = mainTopLeft;
     // Only the right and bottom edges are tested: a corner at x 27000 with a width of 3000 and
-    // right 28800 moves to x 25800.
+    // right 28800 moves to x 25800. A form wider than the bounds comes out left of them (a width of
+    // 30000 gives x -1200), and a corner left of or above the bounds stays there; PositionForm
+    // deals with both through insideLeftTop.
     if (place.x() + formSize.width() > bounds.right) place.setX(bounds.right - formSize.width());
     if (place.y() + formSize.height() > bounds.bottom) place.setY(bounds.bottom - formSize.height());
     return place;
@@ -106,7 +147,8 @@
     const QWidget* main = MainWindowLink::window();
     QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    // Only the primary screen uses its work area; see monitorBoundsOf.
+    // Only the primary screen uses its work area; see monitorBoundsOf. The main window's corner can
+    // still lie outside these bounds, when the window reaches onto another screen or past an edge.
     storedBounds() = monitorBoundsOf(screen->geometry(), screen->availableGeometry(),
                                      screen == QGuiApplication::primaryScreen());
 }
@@ -115,9 +157,13 @@
     if (bPositioned) return;
     EnumMonitors();
     const QWidget* main = MainWindowLink::window();
+    const MonitorBounds& bounds = monitorBounds();
     // Without a main window the dialog starts at the top-left corner of the bounds.
-    const QPointF corner = main ? frameTwips(main).topLeft() : QPointF(monitorBounds().left, monitorBounds().top);
-    moveFrameTo(oForm, dialogPlace(corner, frameTwips(oForm).size(), monitorBounds()));
+    const QPointF corner = main ? frameTwips(main).topLeft() : QPointF(bounds.left, bounds.top);
+    const QPointF place = dialogPlace(corner, dialogFrameSize(oForm, main), bounds);
+    // The left and top edges come last, so a dialog larger than the bounds passes them on the right
+    // and at the bottom, and the start of its title bar stays within reach.
+    moveFrameTo(oForm, insideLeftTop(place, bounds));
     oForm->raise();
     // Set only after the move, so a window is placed once for the whole run.
     bPositioned = true;
